The listening test misbehaves when one of its steps goes wrong. The scripted sound output is taken away only in the test's last statement, so a fatal assertion part-way leaves it installed for whatever test runs next in the same process. Waiting for the end of a play also succeeds at once when the play never started, and the synthesised samples are then examined even if there are none. Make the test put the default output back however it ends, and report a play that does not start as a clear failure naming the control.

The test installs a scripted output with SetOutputSinkFactory near its start and restores the default with SetOutputSinkFactory({}) as its very last statement. Between the two stand several ASSERT_TRUE checks, and a fatal assertion in googletest returns from the test body. So any of them failing skips the restore. The factory is a program-wide setting that lasts until somebody changes it, and it holds a shared pointer to the script, so the next test that plays something in the same process would get this test's output in whatever state it was left, for example one that accepts no more blocks. One real failure could then turn into several misleading ones.

The second weakness is in waitForEnd. It waits until w.Playback().IsPlaying() is false, but that is also the state before anything has played. If a button press starts nothing, the condition holds on the first look and the wait reports success. It cannot tell a play that has ended from one that never began, and every statement after it assumes the former.

The consequence is worst in the loop over kPlaySynthesised and kPlayAsTuned. The loop clears out->played before the press, so a press that does nothing leaves heard.back() empty. Then std::minmax_element returns the end iterator for both low and high, and *low and *high are dereferenced inside the same EXPECT_EQ that would have reported the wrong size. That is undefined behaviour, so the run may crash instead of naming the problem. The position check is weak in the same way: the first pass leaves "3.0 s of 3.0 s 100" on display, which is exactly what the second pass expects, so a stale text would satisfy it.

For the factory I choose a small scope object, ScriptedSpeaker, that installs the script in its constructor and restores the default in its destructor. A fixture of its own with a TearDown would also work, but it would move the test out of CycleTest and change its full name, which a test filter may rely on. The object is destroyed when the body returns, whether at the end or at a failed assertion. If the window is still open at that moment, this does no harm: the factory only affects the next Player::Play, and a sink already playing keeps its own shared pointer to the script.

For the wait, simply asserting IsPlaying() right after the press would be fragile. With accepted at INT64_MAX the script takes blocks as fast as the player's thread offers them, so a short play could be over very soon, and whether it is still reported as playing would depend on how the window handles the press. Instead playToEnd first sets accepted to written, so the script takes no block at all. A play that has started then has to stay in progress, and the check is deterministic. Only afterwards does it raise accepted to INT64_MAX and wait up to the same 5000 ms as before.

While the output is held I also call w.OnPlayTick() and compare the display with the start of the play. With nothing handed over, a synthesised bell must show "0.0 s of 3.0 s 0" and the recording "0.0 s of 2.0 s 0". This makes the final position meaningful, because the text left by the previous play has demonstrably been replaced. The helper returns a testing::AssertionResult, since a fatal assertion inside a lambda would leave only the lambda and let the test carry on. Each failure message carries the control id.

Take a press of kPlayAsTuned, id 1382, that is wrongly ignored. Under the present lines waitForEnd returns true immediately, an empty vector is pushed, and the end iterators are read. Under the new lines playToEnd finds that nothing is playing and fails with "control 1382 starts nothing", and the test stops there with the default output restored. Now take the press working as intended: 132300 samples reach the script, the peak is 23197, and the display ends at "3.0 s of 3.0 s 100", just as the present lines require. The size becomes an ASSERT_EQ of its own ahead of the peak, so the samples are looked at only when the expected number is there.

The output that fails part-way needs some care, because failAt is counted over the script's life. It is set to written + 3 before playToEnd runs, and holding the output does not change written, so the failure still comes after three blocks, that is 3072 samples, and the display of "0.1 s of 2.0 s 3" still follows. The missing output cannot go through playToEnd, since nothing is meant to start there. For it I check directly that nothing is playing and that its message is present before the next press, which keeps the two messages tied to their own causes. The later comparison of both messages stays as it is.

The existing expectations all remain; the size and peak are only separated. The closing part of the test already holds the output with accepted = written before it presses kPlay, so the same technique is in use there and that part only loses the trailing restore. No production code has to change. What the test should pin down from here on is that each play to its end really begins at zero, and that a failure at any step stays confined to this test.

@@ -8,17 +8,42 @@
 
 namespace {
 
+// Puts a scripted output in the sound card's place for as long as it lives. A failed ASSERT leaves the
+// test early, and the tests after it must find the default output again all the same.
+class ScriptedSpeaker {
+public:
+    explicit ScriptedSpeaker(ScriptedOutput& out) { SetOutputSinkFactory(out.Factory()); }
+    ScriptedSpeaker(const ScriptedSpeaker&) = delete;
+    ScriptedSpeaker& operator=(const ScriptedSpeaker&) = delete;
+    ~ScriptedSpeaker() { SetOutputSinkFactory({}); }
+};
+
 // A tuner records a bell, listens to the recording, is interrupted by "Start analysis", listens to the
 // bell as measured and as tuned, meets an output that is missing and one that fails, reads a partials
 // file (nothing to synthesise) and closes the window while it plays.
 TEST_F(CycleTest, ListeningToTheBell) {
     auto out = std::make_shared<ScriptedOutput>();
-    SetOutputSinkFactory(out->Factory());
+    const ScriptedSpeaker speaker(*out);
     MainWindow& w = Open(BlocksOf(BellSamples(kTwoSeconds), 2));
     const auto shown = [&w] {
         return w.Item<QLabel>(kPlayPosition)->text().toStdString() + " " + std::to_string(w.Item<QProgressBar>(kPlayProgress)->value());
     };
-    const auto waitForEnd = [&w] { return QTest::qWaitFor([&w] { return !w.Playback().IsPlaying(); }, 5000); };
+    // Presses `id` while the output takes nothing, so that a play that never starts is not mistaken for
+    // one that has ended; then lets every block through and waits for the end. `length` as shown: "3.0 s".
+    const auto playToEnd = [&](int id, const std::string& length) -> testing::AssertionResult {
+        out->Change([&] { out->accepted = out->written, out->played.clear(); });
+        Press(id);
+        if (!w.Playback().IsPlaying()) return testing::AssertionFailure() << "control " << id << " starts nothing";
+        w.OnPlayTick();
+        if (shown() != "0.0 s of " + length + " 0") {
+            return testing::AssertionFailure() << "control " << id << " starts at " << shown();
+        }
+        out->Change([&] { out->accepted = INT64_MAX; });
+        if (!QTest::qWaitFor([&w] { return !w.Playback().IsPlaying(); }, 5000)) {
+            return testing::AssertionFailure() << "control " << id << " still plays at " << shown();
+        }
+        return testing::AssertionSuccess();
+    };
     ExpectEnabled({kPlay, kPlaySynthesised, kPlayAsTuned, kStopPlaying}, false);  // the start-up bell: nothing to play
     SetText(kSpeedAdjust, "1.02");
     Press(kStartAnalysis);
@@ -48,12 +73,12 @@
     // The bell of the report, as measured and as tuned: 3 s (longer than the analysis) peaking at -3 dB.
     std::vector<std::vector<std::int16_t>> heard;
     for (const int id : {kPlaySynthesised, kPlayAsTuned}) {
-        out->Change([&] { out->accepted = INT64_MAX, out->played.clear(); });
-        Press(id);
-        ASSERT_TRUE(waitForEnd());
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        ASSERT_TRUE(playToEnd(id, "3.0 s"));
         heard.push_back(out->Get(out->played));
+        ASSERT_EQ(heard.back().size(), size_t{132300});  // before the samples are looked at
         const auto [low, high] = std::minmax_element(heard.back().begin(), heard.back().end());
-        EXPECT_EQ(std::pair(heard.back().size(), std::max(-*low, int{*high})), std::pair(size_t{132300}, 23197));
+        EXPECT_EQ(std::max(-*low, int{*high}), 23197);
         EXPECT_EQ(shown(), "3.0 s of 3.0 s 100");
         EXPECT_FALSE(Enabled(kStopPlaying));
     }
@@ -63,10 +88,11 @@
     const std::vector<std::string> edits = EditTexts(w);
     out->Change([&] { out->openResult = kPlayerNoOutput; });
     Press(kPlay);
+    EXPECT_FALSE(w.Playback().IsPlaying());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No sound output device!"});
     EXPECT_EQ(shown(), "3.0 s of 3.0 s 100");
     out->Change([&] { out->openResult = 0, out->failAt = out->written + 3; });
-    Press(kPlay);
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(playToEnd(kPlay, "2.0 s"));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"No sound output device!", "The sound output stopped."}));
     EXPECT_EQ(shown(), "0.1 s of 2.0 s 3");  // 3072 samples
     EXPECT_EQ(EditTexts(w), edits);
@@ -83,7 +109,6 @@
     ASSERT_TRUE(out->Get(out->open));
     window.reset();
     EXPECT_FALSE(out->Get(out->open)) << "closing the window stops playing";
-    SetOutputSinkFactory({});
 }
 
 }  // namespace
